When the console front end reads its input from a file or a pipe, the saved output does not contain the lines that were read. A question and the text after the answer run together on one line, and nobody can tell which input line went to which question or full-screen pause. Please let a user ask for these lines to appear in standard output, line ends included, by setting the environment variable ULVORA_ECHO_INPUT. Unset, empty or "0" must leave the output as it is today. Lines typed on a terminal must not appear twice.

On a terminal, the terminal itself shows what the player types, including the line end. When in_ is a file or a pipe, nothing does that job. readLine cuts a line from pending_, removes a trailing CR and returns it, and in neither of its two return paths does it write anything to out_. A saved session therefore holds the machine's half of the conversation only.

The missing line end does as much harm as the missing text. Suppose that out_ already holds "Where? " with the line still open, and that pending_ is "north\r\n". Today readLine returns "north" and out_ is unchanged, so a following text "You go on." gives "Where? You go on." on one line. With ULVORA_ECHO_INPUT set to 1, readLine still returns "north", but out_ also receives "north" and a line end. The output then reads "Where? north", with "You go on." below it.

The full-screen pause is the less obvious case. waitUntil prints string 41, calls readLine, drops the result and puts a '\r' into keybuffer. If an input script is one line out of step, a line meant as an answer is spent on the pause and leaves no trace. Echoing only the answers to questions would hide exactly this mistake, so I want the copy made where both uses meet, which is readLine. A blank line spent on a pause then appears as a blank line, as it would on a terminal.

I make this opt-in. Writing the lines whenever the input is redirected would be simpler for the user, but it would change the standard output of every existing script, and anything that compares that output would start to differ. The constructor takes the two streams, the descriptor and the signals, and it has no place for an option. Extending it would mean changing the class declaration and probably the front end too. An environment variable keeps the change inside this file, and <cstdlib>, which declares std::getenv, is already included.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write it to disable a setting, and a test for mere presence would do the opposite of what they mean. Comparing the value as a std::string_view keeps that check readable, at the cost of one more standard include.

Even with the variable set, a terminal must not get a second copy of each line. <unistd.h> is already included for read, so ::isatty on the descriptor decides this. It has to be asked about in_ and not about standard output: a player may type on a terminal while the output goes to a file, and in that case the terminal still shows the typing. That combination stays without an echo, because the request concerns redirected input. Both checks run once for each line handed out, which costs very little next to reading and converting the line, and it avoids storing a flag in the object.

The bytes need some care. The input may contain malformed UTF-8 or characters that Windows-1250 lacks, while the output is meant to be UTF-8. I pass the line through fromUtf8 and then toUtf8 before writing it. A line such as "go 😀" then appears as "go ?", which is also what the machine gets once the line is converted. Writing the raw bytes would look more faithful, but it could put invalid UTF-8 into the output and would hide the reason why an answer was not understood. The returned string itself stays unconverted, so callers receive the same value as before.

Both return paths already repeat the CR removal, and the echo would be a second duplicated step. I move the two steps into one local function that takes the line, the descriptor and the output stream. The order inside it matters: the CR has to go first, otherwise a file with CRLF line ends would put stray CRs into the output. The comment about Windows-made files moves along with the code that it explains.

The end of input needs no special treatment. A last line without a line end takes the second return path and is echoed with a line end, so later output starts on a fresh line. When pending_ is empty at that point, SessionEnded is thrown before the new function is reached, and no spurious blank line appears. I add no flush, because the text goes into the same stream as everything else and keeps its place in the order.

A test should feed a pipe with "north\r\nsouth" and check out_ with the variable unset, empty, "0" and "1". The first three must leave the output as it is now, and the last must add "north" and "south", each with its own line end and without a CR. A second case should spend a non-empty line on the full-screen pause and expect it after the text of string 41. A pseudo-terminal as input, with the variable set, should show that the host writes no copy of its own.

@@ -4,6 +4,8 @@
  * one-shot timer is run from waitUntil. readLine calls pause before each read, so a signal ends
  * the session even while the machine waits for a line. waitUntil runs posted tasks first, then the
  * timer; otherwise it answers the full-screen pause with an Enter taken from one line of input.
+ * When the environment variable ULVORA_ECHO_INPUT asks for it, each line taken from a file or a
+ * pipe is also copied to the output, so that a saved session shows both sides of the conversation.
  */
 #include "app/consolehost.h"
 
@@ -14,10 +16,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "l10n/cp1250.h"
 
 namespace ulvora {
+
+namespace {
+
+// The environment variable that asks for the echo of redirected input. Unset, empty or "0" leaves
+// the echo off; any other value turns it on.
+constexpr const char* kEchoVariable = "ULVORA_ECHO_INPUT";
+
+// Whether the lines taken from `in` are to be copied to the output. A terminal shows by itself
+// what is typed on it, so a copy there would make each line appear twice.
+bool echoWanted(int in) {
+    const char* const value = std::getenv(kEchoVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    if (setting.empty() || setting == "0") return false;
+    return ::isatty(in) == 0;
+}
+
+// The last step for a line cut from the input `in`, before it is handed out: drops the rest of
+// its line end and copies it to `out` when the echo is wanted.
+std::string finishLine(std::string line, int in, std::ostream& out) {
+    // A CRLF line end from a Windows-made file loses its CR as well.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (echoWanted(in)) {
+        // Through Windows-1250 and back: the copy is valid UTF-8 whatever the input held, and it
+        // shows a "?" wherever the machine gets one.
+        out << toUtf8(fromUtf8(line)) << '\n';
+    }
+    return line;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(int in, std::ostream& out, std::ostream& err,
                          const ConsoleSignals& signals)
@@ -55,17 +89,14 @@
         if (const auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            // A CRLF line end from a Windows-made file loses its CR as well.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
+            return finishLine(std::move(line), in_, out_);
         }
         if (inputEnded_) {
             // A last line without a line end still counts, once.
             if (pending_.empty()) throw SessionEnded{};
             std::string line = std::move(pending_);
             pending_.clear();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
+            return finishLine(std::move(line), in_, out_);
         }
         pause(std::nullopt);
         char buffer[4096];
@@ -101,6 +132,8 @@
         if (machine_ == nullptr) return;
         // The machine says this aloud; here the terminal's reader shows it.
         out_ << toUtf8(machine_->getstring(41)) << '\n';
+        // What the line says is dropped. An echo still shows it, so that an answer which a script
+        // spends on this pause by mistake can be found in the output.
         readLine();
         machine_->keybuffer.assign(1, '\r');  // Enter
     }
